A colour text can combine a colour with an opacity only by spelling out hex digits or all four channels. Let parse_colour also accept a bracketed pair of a quoted colour and an opacity from 0 to 1, such as "('red', 0.5)", so a named colour can be made translucent directly. The given opacity replaces the colour's own, but "none" stays fully transparent. Malformed pairs keep today's error.

In parse_colour_text, a trimmed text that starts with a round or square bracket has one chance: parse_number_tuple reads it, and the numeric overload of parse_colour turns the result into an Rgba. If the tuple parser returns nothing, bad_colour(text) throws. A pair such as "('red', 0.5)" therefore fails, because its first item is a quoted text and not a number. Anyone who wants half-transparent red has to write "#ff000080" or "(1, 0, 0, 0.5)", which means looking up the channels of a colour that already has a name.

I want to try the pair inside the bracket branch, after the number tuple and before bad_colour. With that order, a number tuple takes the same path as today, including the range and count errors from the numeric overload. Teaching parse_number_tuple about quoted items would be the wrong place, since it returns a list of doubles and src/plot/style_text.cpp uses it for its own purposes. A separate helper that returns an optional Rgba keeps that function's contract intact. It can pass the quoted part back to parse_colour_text, so names, hex forms, grey levels and number tuples all work inside the quotes without a second colour parser.

The given opacity should replace whatever alpha the inner colour has, because it is the more explicit value: "('#ff000080', 0.2)" ends with alpha 0.2. The exception is "none", which means no colour at all. Giving it alpha 0.5 would turn it into translucent black, so it keeps alpha 0. I allow one trailing comma and either kind of bracket, but the brackets must match. The quotes are required, so "(red, 0.5)" is still refused. Recursion is not a concern: the quoted part ends at the next occurrence of the same quote character, so it cannot contain that character, and nesting runs out after the two kinds of quote.

For errors, a bad inner colour would naturally throw a message that names only the inner text. I prefer to catch that ValueError in the helper and return nullopt, so that bad_colour still quotes the whole input as it does now. An opacity outside 0 to 1, a missing opacity or an unclosed quote also returns nullopt and ends in the same message. For example, "('red', 0.5)" throws "Invalid RGBA argument: '('red', 0.5)'" today and will give red 1, green 0, blue 0, alpha 0.5. "('red', 1.5)" throws today and will throw the same text afterwards.

The comment in the bracket branch says that a bracketed text that is no tuple is an error, so it has to mention the pair as well. Tests should pin down the named colour with an opacity, the replaced hex alpha, "('none', 0.5)" keeping alpha 0, the square-bracket form, and refusals for an unknown name, an opacity of 1.5, and a pair without quotes. Since src/dialogs/graphstyle/figure_style.cpp passes a value to parse_colour, the new form probably becomes usable there too.

@@ -286,6 +286,38 @@
 
 namespace {
 
+// Reads a quoted colour with an alpha, such as "('red', 0.5)", in round or square brackets and
+// with one optional trailing comma. The text must start with a bracket. Anything wrong with either
+// item gives nullopt, so that the caller can report the whole text.
+std::optional<Rgba> parse_colour_with_alpha(std::string_view t) {
+    if (t.back() != (t.front() == '(' ? ')' : ']'))
+        return std::nullopt;
+    std::string_view inner = num::trim(t.substr(1, t.size() - 2));
+    if (!inner.empty() && inner.back() == ',')
+        inner = num::trim(inner.substr(0, inner.size() - 1));
+    if (inner.empty() || (inner[0] != '\'' && inner[0] != '"'))
+        return std::nullopt;
+    const std::size_t end = inner.find(inner[0], 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view colour = inner.substr(1, end - 1);
+    const std::string_view rest = num::trim(inner.substr(end + 1));
+    if (rest.empty() || rest[0] != ',')
+        return std::nullopt;
+    const auto alpha = parse_number_literal(rest.substr(1));
+    if (!alpha || !in_unit(*alpha))
+        return std::nullopt;
+    try {
+        Rgba c = parse_colour_text(colour);
+        // The alpha replaces the colour's own, but "none" stays invisible.
+        if (lower(colour) != "none")
+            c.a = *alpha;
+        return c;
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+}
+
 // Tries the notations from the most distinctive to the loosest: "none", # forms, names, tuples,
 // then grey levels. Names and # forms are matched without trimming; tuples and grey levels may
 // have spaces around them.
@@ -304,9 +336,12 @@
     const std::string_view t = num::trim(text);
     if (!t.empty() && (t[0] == '(' || t[0] == '[')) {
         // This calls the overload for numbers, which checks the count and range. A bracketed text
-        // that is no tuple is an error and is not tried as a grey level.
+        // that is neither a number tuple nor a quoted colour with an alpha is an error and is not
+        // tried as a grey level.
         if (auto tuple = parse_number_tuple(t))
             return parse_colour(*tuple);
+        if (auto with_alpha = parse_colour_with_alpha(t))
+            return *with_alpha;
         bad_colour(text);
     }
     // A grey level as text: "0.75" (no sign, no words).
